The singular point tests place every designed zero in the lower-right triangle of a grid cell, so a fault that shows up in upper-left triangles goes unnoticed. Several tests also check only part of the record they get back, and the routine that works from corner data has no direct test. Please have the six designed kinds checked in both triangles of a cell. Check triangle, kind, position and coordinates together for the designed, saddle and band tests and the first pass of the replacement test. Also cover the corner routine directly for every corner order, including its fitted coefficients.

The starting point is `cell_point`, which gives the coordinates of a designed zero. It always returns the point at (0.75, 0.25) of cell (k, j), and its comment says that this lies in the cell's lower-right triangle with coordinates (0.25, 0.5, 0.25). Every test that builds its zero through `cell_point` therefore exercises the same triangle shape and the same corner layout.

Each grid cell is split into two triangles, and the mesh generator numbers their corners differently. The lower-right one runs from the cell's origin to the right and then up to the far corner, while the upper-left one runs from the origin to the far corner and then back to the left. A mistake in the fit or in the barycentric weights that only matters for the second layout passes the present tests.

The second weakness is uneven checking. The designed-field test checks triangle, type, position and all three coordinates. The design-mesh saddle test checks only `alpha[1]`, so a swap of `alpha[0]` and `alpha[2]` gets through, although here both values are 0.25 and such a swap is invisible anyway. The three-band test checks only triangle, type and eigenvectors, and the first pass of the replacement test checks only triangle and type.

The third gap is `singular_point_from_corners`. It takes three field vectors and three positions and fills position, coordinates and the six coefficients, growing lists that are too short. The design header declares it, so a test can call it directly, and that is the natural place to check the coefficients, because a `Singularity` record does not carry them.

For the first gap I keep `cell_point` with its name and its point, so the tests that call it keep their geometry. I let `CellPoint` carry the expected coordinates and add a companion for the other triangle. The alternative is to move some existing tests to the upper-left triangle, but that only trades one blind spot for another.

The companion uses the point (0.25, 0.75) of the cell. With corners (0, 0), (1, 1) and (0, 1) in cell units, the x coordinate gives the second weight as 0.25, the y coordinate makes the second and third weights sum to 0.75, and so the weights are (0.25, 0.25, 0.5). The largest weight now sits on the third corner instead of the second, so a result that uses the other triangle's layout fails the comparison.

Take the source case in cell (5, 9) with spacing 1/16. The present lines put the zero at (0.359375, 0.578125) and expect coordinates (0.25, 0.5, 0.25), and that is the only position tried. The new lines run the same matrix there and then again at (0.328125, 0.609375), where they expect type 1 with coordinates (0.25, 0.25, 0.5) in a different triangle. An assertion before the loops makes sure that the two points really lie in different triangles.

The centre deserves care, because code 4 needs a real part of exactly zero and a tiny rounding in the fit turns a centre into a spiral. The test uses the 17 by 17 grid, whose coordinates are multiples of 1/16, and both zeros have coordinates that are multiples of 1/64. The field values are then exact in float, and the fit should be exact for either triangle. I do not add a centre on the 1/15 grid, where that argument breaks down.

The full record check becomes a helper, since four tests need the same comparison. It takes the record, the mesh, the designed point, the expected type and two tolerances. Separate tolerances matter because an error in position is magnified when it is expressed in coordinates of a small triangle. On the dyadic grid I keep 1e-6 for position and 1e-5 for coordinates, and on the design mesh 1e-5 and 1e-4, which are the values the designed and saddle tests already use.

The helper looks up the expected triangle itself through `triangle_containing` and asserts that the result is not -1. This keeps the guard that the designed-field test has today and extends it to the other tests. Without it, a badly placed zero would produce a confusing mismatch instead of a clear failure. An `ASSERT` inside a void helper only leaves the helper, but every caller asserts the list size before indexing, so nothing reads past the end.

For the corner routine I use the triangle (0, 0), (1, 0), (0, 1) with its zero at (0.25, 0.125). The weights are 0.625, 0.25 and 0.125, all different, so any wrong assignment of a weight to a corner is caught. That matters because both grid points have two equal weights of 0.25, and a swap between those two corners would not show in the grid tests.

All six orders of the corners are tried, three counter-clockwise and three clockwise. Reversing the order flips the sign of the winding and of the area, yet the zero, the fit and the code should not depend on it, while the weights must follow their corners. For the source matrix (2, 1; 0, 1), the expected coefficients are 2, 1, -0.625, 0, 1, -0.125, and the order 0, 2, 1 must give weights 0.625, 0.125, 0.25. A source, a saddle and a spiral source cover real eigenvalues of one sign, real eigenvalues of mixed sign and complex ones.

The lists start empty on each run, so the growing behaviour is exercised too. I assert only that each list has at least the needed number of entries, because the contract promises that short lists are grown, and I do not want to demand more than that. The comparisons of the entries come after those assertions, so a list that is too short fails cleanly.

The eigenvector checks stay as they are: the saddle still expects its two directions, and the other designed kinds still expect zero vectors, now in both triangles. In the band test the new comparison adds position and coordinates for all three records, while the checks on the carried-over vectors are left alone. No check is dropped or given a wider tolerance, and the library itself needs no change for any of this.

@@ -61,12 +61,32 @@
   return ::testing::AssertionFailure() << "(" << a[0] << ", " << a[1] << ") vs +-(" << e[0] << ", " << e[1] << ")";
 }
 
-// A point at (0.75, 0.25) of cell (k, j) of a grid with spacing h: inside the
-// cell's lower-right triangle, with coordinates (0.25, 0.5, 0.25) there.
+// A point of cell (k, j) of a grid with spacing h, strictly inside one of the
+// cell's two triangles, with its barycentric coordinates there.
 struct CellPoint {
   float x, y;
+  float alpha[3];
 };
-CellPoint cell_point(int k, int j, float h) { return {(k + 0.75f) * h, (j + 0.25f) * h}; }
+
+// At (0.75, 0.25) of the cell: in its lower-right triangle.
+CellPoint cell_point(int k, int j, float h) { return {(k + 0.75f) * h, (j + 0.25f) * h, {0.25f, 0.5f, 0.25f}}; }
+
+// At (0.25, 0.75) of the cell: in its upper-left triangle.
+CellPoint upper_cell_point(int k, int j, float h) { return {(k + 0.25f) * h, (j + 0.75f) * h, {0.25f, 0.25f, 0.5f}}; }
+
+// The record s describes the point p of the mesh, of kind `type`.
+void expect_record(const Singularity<float>& s, const TriangleMesh<float>& mesh, const CellPoint& p, int type,
+                   float position_tol, float alpha_tol) {
+  const int expected_triangle = triangle_containing(mesh, p.x, p.y);
+  ASSERT_NE(expected_triangle, -1);
+  EXPECT_EQ(s.triangle_id, expected_triangle);
+  EXPECT_EQ(s.type, type);
+  ASSERT_EQ(s.position.size(), 2u);
+  EXPECT_NEAR(s.position[0], p.x, position_tol);
+  EXPECT_NEAR(s.position[1], p.y, position_tol);
+  ASSERT_EQ(s.alpha.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.alpha[k], p.alpha[k], alpha_tol) << k;
+}
 
 }  // namespace
 
@@ -185,6 +205,41 @@
   EXPECT_FLOAT_EQ(y, -1.0f / 9.0f);
 }
 
+// The triangle (0, 0), (1, 0), (0, 1) with the field's zero at (0.25, 0.125):
+// empty lists are grown, and every order of the corners, clockwise ones
+// included, gives the same zero, coefficients and kind.
+TEST(SingularPointFromCorners, SameResultForEveryCornerOrder) {
+  const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}}, weights[3] = {0.625f, 0.25f, 0.125f};
+  const Eigen::Vector2f zero(0.25f, 0.125f);
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  struct Case {
+    Eigen::Matrix2f J;
+    int type;
+  } cases[] = {{matrix(2, 1, 0, 1), 1}, {matrix(1, 2, 0, -1), 3}, {matrix(1, -1, 1, 1), 7}};
+  for (const Case& c : cases) {
+    const Eigen::Vector2f rest = -(c.J * zero);
+    const float expected[6] = {c.J(0, 0), c.J(0, 1), rest(0), c.J(1, 0), c.J(1, 1), rest(1)};
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", order " << order[0] << order[1] << order[2]);
+      float P[3][2], u[3][2];
+      for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 2; ++i) P[k][i] = corners[order[k]][i];
+        const Eigen::Vector2f d(P[k][0] - zero(0), P[k][1] - zero(1));
+        const Eigen::Vector2f value = c.J * d;
+        for (int i = 0; i < 2; ++i) u[k][i] = value(i);
+      }
+      std::vector<float> position, alpha, equation;
+      EXPECT_EQ(singular_point_from_corners(u[0], u[1], u[2], P[0], P[1], P[2], position, alpha, equation), c.type);
+      ASSERT_GE(position.size(), 2u);
+      ASSERT_GE(alpha.size(), 3u);
+      ASSERT_GE(equation.size(), 6u);
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(position[k], zero(k), 1e-6f) << k;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(alpha[k], weights[order[k]], 1e-6f) << k;
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(equation[k], expected[k], 1e-6f) << k;
+    }
+  }
+}
+
 TEST(FindSingularities, UniformFieldGivesAnEmptyList) {
   TriangleMesh<float> mesh = square_grid(16);
   mesh.VF.col(0).setConstant(0.3f);
@@ -208,7 +263,8 @@
 // one record, in that triangle, with the point's position, coordinates and kind.
 TEST(FindSingularities, DesignedLinearFieldsAreFoundAndClassified) {
   const float h = 1.0f / 16.0f;
-  const CellPoint p = cell_point(5, 9, h);
+  // One point in each triangle of the cell.
+  const CellPoint points[] = {cell_point(5, 9, h), upper_cell_point(5, 9, h)};
   struct Case {
     const char* name;
     Eigen::Matrix2f J;
@@ -219,30 +275,24 @@
       {"spiral sink", matrix(-1, -1, 1, -1), 6}, {"spiral source", matrix(1, -1, 1, 1), 7},
   };
   TriangleMesh<float> mesh = square_grid(17);
-  const int expected_triangle = triangle_containing(mesh, p.x, p.y);
-  ASSERT_NE(expected_triangle, -1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_linear_field(mesh, c.J, p.x, p.y);
-    std::vector<Singularity<float>> list;
-    mesh.find_singularities(list);
-    ASSERT_EQ(list.size(), 1u);
-    const Singularity<float>& s = list[0];
-    EXPECT_EQ(s.triangle_id, expected_triangle);
-    EXPECT_EQ(s.type, c.type);
-    ASSERT_EQ(s.position.size(), 2u);
-    EXPECT_NEAR(s.position[0], p.x, 1e-6f);
-    EXPECT_NEAR(s.position[1], p.y, 1e-6f);
-    ASSERT_EQ(s.alpha.size(), 3u);
-    EXPECT_NEAR(s.alpha[0], 0.25f, 1e-5f);
-    EXPECT_NEAR(s.alpha[1], 0.5f, 1e-5f);
-    EXPECT_NEAR(s.alpha[2], 0.25f, 1e-5f);
-    if (c.type == 3) {
-      EXPECT_TRUE(same_up_to_sign(s.eigen_vector1, {std::sqrt(0.5f), std::sqrt(0.5f)}));
-      EXPECT_TRUE(same_up_to_sign(s.eigen_vector2, {0, 1}));
-    } else {
-      EXPECT_EQ(s.eigen_vector1, std::vector<float>(2, 0.0f));
-      EXPECT_EQ(s.eigen_vector2, std::vector<float>(2, 0.0f));
+  ASSERT_NE(triangle_containing(mesh, points[0].x, points[0].y), triangle_containing(mesh, points[1].x, points[1].y));
+  for (const CellPoint& p : points) {
+    SCOPED_TRACE(::testing::Message() << "zero at (" << p.x << ", " << p.y << ")");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      set_linear_field(mesh, c.J, p.x, p.y);
+      std::vector<Singularity<float>> list;
+      mesh.find_singularities(list);
+      ASSERT_EQ(list.size(), 1u);
+      const Singularity<float>& s = list[0];
+      expect_record(s, mesh, p, c.type, 1e-6f, 1e-5f);
+      if (c.type == 3) {
+        EXPECT_TRUE(same_up_to_sign(s.eigen_vector1, {std::sqrt(0.5f), std::sqrt(0.5f)}));
+        EXPECT_TRUE(same_up_to_sign(s.eigen_vector2, {0, 1}));
+      } else {
+        EXPECT_EQ(s.eigen_vector1, std::vector<float>(2, 0.0f));
+        EXPECT_EQ(s.eigen_vector2, std::vector<float>(2, 0.0f));
+      }
     }
   }
 }
@@ -257,11 +307,7 @@
   std::vector<Singularity<float>> list;
   mesh.find_singularities(list);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].triangle_id, triangle_containing(mesh, p.x, p.y));
-  EXPECT_EQ(list[0].type, 3);
-  EXPECT_NEAR(list[0].position[0], p.x, 1e-5f);
-  EXPECT_NEAR(list[0].position[1], p.y, 1e-5f);
-  EXPECT_NEAR(list[0].alpha[1], 0.5f, 1e-4f);
+  expect_record(list[0], mesh, p, 3, 1e-5f, 1e-4f);
   EXPECT_TRUE(same_up_to_sign(list[0].eigen_vector1, {std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-4f));
   EXPECT_TRUE(same_up_to_sign(list[0].eigen_vector2, {0, 1}, 1e-4f));
 }
@@ -281,12 +327,9 @@
   std::vector<Singularity<float>> list;
   mesh.find_singularities(list);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].triangle_id, triangle_containing(mesh, a.x, a.y));
-  EXPECT_EQ(list[1].triangle_id, triangle_containing(mesh, b.x, b.y));
-  EXPECT_EQ(list[2].triangle_id, triangle_containing(mesh, c.x, c.y));
-  EXPECT_EQ(list[0].type, 1);
-  EXPECT_EQ(list[1].type, 3);
-  EXPECT_EQ(list[2].type, 1);
+  expect_record(list[0], mesh, a, 1, 1e-6f, 1e-5f);
+  expect_record(list[1], mesh, b, 3, 1e-6f, 1e-5f);
+  expect_record(list[2], mesh, c, 1, 1e-6f, 1e-5f);
   EXPECT_EQ(list[0].eigen_vector1, std::vector<float>(2, 0.0f));
   EXPECT_EQ(list[0].eigen_vector2, std::vector<float>(2, 0.0f));
   const std::vector<float> x_axis = {1, 0}, y_axis = {0, 1};
@@ -304,8 +347,7 @@
   set_linear_field(mesh, matrix(-1, 0, 0, -1), p.x, p.y);
   mesh.find_singularities(list);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].triangle_id, triangle_containing(mesh, p.x, p.y));
-  EXPECT_EQ(list[0].type, 2);
+  expect_record(list[0], mesh, p, 2, 1e-5f, 1e-4f);
 
   set_linear_field(mesh, matrix(0, 1, -1, 0), q.x, q.y);
   mesh.find_singularities(list);
